When a font lacks some of the requested characters, fontbuild reports only how many are absent. Someone preparing a texture font cannot tell from that number which characters the game will be unable to draw, or whether they matter. Please add a `--list-missing` option that, after a successful build, prints the absent characters as code points on a line of their own below the summary. The list should use the syntax that `--chars` accepts, so it can be passed to a run with another font. Without the option, output stays as it is today.

At the end of a successful run, the tool prints a summary and, when `builder.missing()` is not empty, appends the count of characters the font lacks. The characters themselves are in that vector, but only its `size()` reaches the user. A soft hyphen that nobody types and a Cyrillic letter that occurs throughout the game's texts both appear as "1 characters the font lacks", so the number does not say whether the font is usable.

The builder already keeps what is needed: `missing()` returns the `char16_t` values that were asked for and have no glyph. The gap is therefore only in the command line tool, and the builder's interface can stay as it is. I want an opt-in flag instead of a longer default message, because a font with poor coverage of a wide set could lack hundreds of characters, and scripts may already read the summary line. Unless `--list-missing` is given, nothing more is printed.

For the format I prefer code points to the characters themselves. Printing glyphs would mean converting 16-bit units to the terminal's encoding, and many candidates, such as a no-break space or the various dashes, are invisible or hard to tell apart on screen. Hexadecimal code points are unambiguous. They are also what `parseCharacterSet` takes: it accepts single values such as `0x2116` and ranges such as `0x41-0x5A`, separated by commas. If the list follows that syntax, the user can paste it after `--chars` when building a companion font from a typeface with better coverage.

Listing each code point separately would be valid too, but it reads badly when a font lacks a whole block. I therefore collapse neighbouring code points into ranges in a small helper, `formatCharacterSet`. It starts at one element, extends the run while the next element equals the current one plus one, and then writes either a single value or a range. The helper does not depend on the vector being sorted. The requested set is sorted, so `missing()` is probably in order as well, but an unordered vector would only give shorter runs and never a wrong range.

Take a font that lacks U+00AD, U+0490 and U+0491. Today the summary ends with ", 3 characters the font lacks" and the run says nothing more about them. With `--list-missing`, the same summary is followed by the line "fontbuild: missing 0x00AD,0x0490-0x0491". The first value has no neighbour and stands alone, while the other two are consecutive and become a range. For a font that lacks only U+2116, the extra line is "fontbuild: missing 0x2116", without a comma or a hyphen.

Some edges need care. When the font has every requested character, the flag prints no extra line, because an empty list after "missing" would look like a fault. The comparison `characters[last] + 1` is done in `int`, so 0xFFFF plus one is 0x10000 and cannot wrap round to match a zero. The buffer for one part holds 32 characters, more than the longest range text needs even if both numbers had eight hexadecimal digits.

The flag takes no value, so its branch must not test `hasValue`; otherwise it would be refused as the last argument. It has to come before the final `else`, which answers with the usage text. Today `--list-missing` falls through to that `else` because it starts with a hyphen, so no working command line changes its meaning. The exit status stays 0 when characters are missing, since the flag asks for information and does not impose a stricter check. The usage message and the comment at the top both need to mention the option.

A test should run the tool on a font with known gaps and pin down three things: the output without the flag is unchanged, the extra line with the flag contains the expected single values and ranges, and a font without gaps produces no extra line. It would also be worth passing the printed list back through `--chars` and checking that it is accepted, because that round trip is the reason for choosing this syntax.

@@ -1,11 +1,15 @@
 // fontbuild: renders a TrueType font at one pixel size into a texture font:
 // atlas pages and the font file the engine reads.
 //
-//   fontbuild --font FILE --size N [--chars SET] [--kerning X,Y] [--max-size N] [--padding N] <font file>
+//   fontbuild --font FILE --size N [--chars SET] [--kerning X,Y] [--max-size N] [--padding N]
+//             [--list-missing] <font file>
 //
 // SET lists names and code points separated by commas (default
 // "latin1,cyrillic,punctuation"; see parseCharacterSet). Pages are written
 // beside the font file and named after it.
+//
+// --list-missing prints, below the summary, the characters asked for that the
+// font lacks, as a SET that can be given to --chars for another font.
 
 #include "tools/font/FontBuilder.h"
 
@@ -17,8 +21,31 @@
 
 int usage() {
     std::fprintf(stderr, "usage: fontbuild --font FILE --size N [--chars SET] [--kerning X,Y] [--max-size N] "
-                         "[--padding N] <font file>\n");
+                         "[--padding N] [--list-missing] <font file>\n");
     return 2;
+}
+
+// `characters` as a set --chars accepts: single code points and ranges of
+// neighbours, separated by commas ("0x00AD,0x0490-0x0491").
+std::string formatCharacterSet(const std::vector<char16_t>& characters) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        // The run of consecutive code points that starts at `first`.
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        char part[32];
+        if (last == first)
+            std::snprintf(part, sizeof part, "0x%04X", unsigned(characters[first]));
+        else
+            std::snprintf(part, sizeof part, "0x%04X-0x%04X", unsigned(characters[first]), unsigned(characters[last]));
+        if (!text.empty())
+            text += ',';
+        text += part;
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -27,6 +54,7 @@
     FontBuildOptions options;
     std::string characters = "latin1,cyrillic,punctuation";
     std::string output;
+    bool listMissing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,6 +74,8 @@
             options.atlas.maxSize = std::atoi(argv[++i]);
         } else if (arg == "--padding" && hasValue) {
             options.atlas.padding = std::atoi(argv[++i]);
+        } else if (arg == "--list-missing") {
+            listMissing = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -69,5 +99,7 @@
     if (!builder.missing().empty())
         std::printf(", %zu characters the font lacks", builder.missing().size());
     std::printf("\n");
+    if (listMissing && !builder.missing().empty())
+        std::printf("fontbuild: missing %s\n", formatCharacterSet(builder.missing()).c_str());
     return 0;
 }
